The score notation test checks where melody notes start and how long they last, but not their pitch, and it reads chords at octave 4 alone. Pin down melody pitches, including sharps and flats, plus plain minor and sus4 chords at a lower octave, so wrong notes cannot pass unnoticed.

The melody checks here compare `step` and `length`, for example `notes[2].length` against 3 and `notes[3].step` against 8, but they do not look at `midi`. That field defaults to 60 in `Score::Note`. If `Melody` placed its notes correctly and forgot to store the pitch, each note would sound as middle C and these checks would still pass. The chord line has a similar weakness: it passes 4 as the octave, which is also the default of `Chords`, so a parser that ignored the argument would give the same result. Its string "C Am7 G7 Fmaj7 C/E" also has no plain minor and no sus4, although the header promises both.

I extend the existing test instead of adding a separate one, because `notes` is already parsed and only needs its remaining field compared. With C5 at 72, the four notes E5, G5, C5 and D5 are 76, 79, 72 and 74. I write these as literals and do not compare with `Score::Pitch`, because a mistake in a pitch routine that both paths probably share would then cancel out.

A second melody, "F#4:3 Bb3", covers an accidental next to a length suffix. It should give 66 with length 3, then 58 starting at step 3. Today a parser that dropped the accidental inside a melody token would pass these checks; with the new ones, 65 in place of 66 fails. For chords, "C Am Gsus4" at octave 3 should give 48, 52, 55, then 57, 60, 64, then 55, 60, 62. If the octave were ignored, C would come back as 60, 64, 67 and fail.

Both new parses assert their size before indexing, as the present code does for `chords`. I leave add9 out, because the header does not say whether the ninth sits above the fifth or next to the root, and the test should not settle that by guessing. Nothing outside the test has to change. The expected values follow from the header's description and ordinary note arithmetic, though the parser itself still has to be checked against them by running the test.

@@ -127,6 +127,19 @@
     EXPECT_EQ(notes[2].step, 4);
     EXPECT_EQ(notes[2].length, 3);
     EXPECT_EQ(notes[3].step, 8) << "an unknown token takes one step as a rest";
+    // With C5 at 72, the four notes E5, G5, C5 and D5 are 76, 79, 72 and 74.
+    EXPECT_EQ(notes[0].midi, 76);
+    EXPECT_EQ(notes[1].midi, 79);
+    EXPECT_EQ(notes[2].midi, 72);
+    EXPECT_EQ(notes[3].midi, 74);
+
+    // An accidental is read together with a length: F#4 is 66 and holds steps 0 to 2.
+    const auto accidentals = Score::Melody("F#4:3 Bb3");
+    ASSERT_EQ(accidentals.size(), 2u);
+    EXPECT_EQ(accidentals[0].midi, 66);
+    EXPECT_EQ(accidentals[0].length, 3);
+    EXPECT_EQ(accidentals[1].midi, 58);
+    EXPECT_EQ(accidentals[1].step, 3);
 
     const auto chords = Score::Chords("C Am7 G7 Fmaj7 C/E", 4);
     ASSERT_EQ(chords.size(), 5u);
@@ -137,6 +150,14 @@
     // The note after the slash goes in front as a bass: 52 is the E an octave below the chord's
     // own 64.
     EXPECT_EQ(chords[4], (std::vector<int>{52, 60, 64, 67}));
+
+    // Octave 3 puts the roots an octave lower, with C at 48. A sus4 has the fourth instead of the
+    // third: C over G.
+    const auto lower = Score::Chords("C Am Gsus4", 3);
+    ASSERT_EQ(lower.size(), 3u);
+    EXPECT_EQ(lower[0], (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(lower[1], (std::vector<int>{57, 60, 64}));
+    EXPECT_EQ(lower[2], (std::vector<int>{55, 60, 62}));
 }
 
 }  // namespace
